The outline tests for the callout, the gear and the shield lean on square controls, or on controls whose height is the shorter side. An implementation that mixes up width and height could therefore pass. The check that only the callout's pointer side moves also looks at just the left and bottom bounds. The tests should pin the callout's pointer and body in wide and tall controls, all four bounds for every pointer side, the gear in a tall control, and the shield outline when the width limits it. The shapes themselves must not change.

The callout, the gear and the shield all place their geometry relative to a rectangle, and each has to decide which of its two lengths counts. A test in a square control cannot tell whether that decision is right, because width and height are the same number there. That is the weakness I want to close, and it shows up in all three shapes in slightly different forms.

The callout has the most obvious gap. The comment in the pointer test says that only the edge on the pointer's side moves and that the body's other edges stay on the shape rectangle. The two checks under it compare only `B.Left` and `B.Bottom`. With the pointer on `TSide::Top`, they expect 0.5 and 99.5, and nothing there looks at the top or right bound. A body whose right edge wandered would pass these two checks.

Comparing all four bounds is the direct repair, and `ExpectRect` already does that with a tolerance I can pass. I keep 1e-4, so the two existing comparisons are no looser than before. For the top pointer, the expected bounds become 0.5, 1.3066, 99.5 and 99.5.

Bounds of the whole outline still say little about the body, because on the pointer's side the tip hides the body's edge. With the pointer at the top, the outline's top is the tip at 1.3066, while the body should begin at 21.3066. So I want the bounds of the body alone as well. The pointer is three consecutive points at a known index, and leaving them out gives the points of the body.

A small helper, `BodyBounds`, takes `Vertices`, erases the pointer's three points and asks `rtl::NormalizeRectF` for the bounding rectangle of the rest. The remaining points include Bézier control points, which in general may lie outside a curve. Here the control points of a rounded corner lie on the body's edges, so they do not widen the rectangle. The closing mark is not among the points `Vertices` returns, and it comes last, so the index into the path is also the index into that vector.

The second callout gap is the size. With a 100 x 100 control, a centred pointer sits around 50 whether the code halves the width or the height. I add a test that runs over 160 x 90 and 90 x 160, all four sides and all three alignments. I could have extended the existing literal table to more sizes instead, but that would mean dozens more literal points or a rewrite of the table. Keeping the table and deriving the new expectations from the control's lengths gives two independent statements of the same geometry.

The derivation is short. A leading pointer's base starts 20.5 from the near end of its side, a trailing one starts 40.5 before the far end, and a centred one starts 10 before the middle. The base is always 20 long. The tip lies over the outer end of the base for leading and trailing pointers and over the middle for a centred one. The outline runs clockwise, so on the bottom and left sides the base is met from its far end first.

Take the right side with centre alignment in the 160 x 90 control. The side is 90 long, so the three points lie at heights 35, 45 and 55, with the base at x = 138.6934 and the tip at x = 158.6934. Code that took the middle from the width would put the tip at height 80, 35 units off. In a 100 x 100 control both versions give 50, so no check there can separate them.

The left side with centre alignment in the 90 x 160 control exercises the other direction. Its points are expected at (21.3066, 90), (1.3066, 80) and (21.3066, 70), and the body should span 21.3066 to 89.5 horizontally and 0.5 to 159.5 vertically. I use 1e-3 here, because the expected values subtract four-decimal constants from larger lengths. That tolerance is still far below any error this test is meant to find.

The square-corner test has a related blind spot. Once the stroke thickness is 0, it checks only that the bottom bound is 100. After that check I resize the same callout to 160 x 90 and expect the outline to cover exactly that rectangle. The later check with a radius of -5 starts from the top-left corner at (-5, 0), which does not depend on the control's size, so resizing before it is harmless.

For the gear, the existing checks use a rectangle wider than it is tall, and the comment there says that the radius is half the height, not the width. Code that always took the height would satisfy that. A 51 x 101 gear has a shape rectangle of 50 x 100, the same shorter side as the wide one, so it should be the same gear with its centre moved from (50.5, 25.5) to (25.5, 50.5). Comparing every vertex, shifted by -25 and 25, covers the teeth and the hole without repeating the tooth geometry in the test.

That comparison alone would miss a hole that is wrong in the same way in both gears, so I also state the hole's rectangle in the wide gear: 43 to 58 across and 18 to 33 down. It is a circle of diameter 15 around the centre, probably three tenths of the gear's 50-unit diameter by default. This has to run before the cog size is switched to pixels, because that changes the first gear and would spoil the comparison.

The shield test that follows my new one uses a 200 x 120 control and notes that the height limits the fitted outline. The opposite situation needs a narrow control, and 60 x 200 is narrow enough for all the styles, whose designs are probably only moderately taller than wide. There the outline has to touch the left and right of the shape rectangle less `PointOffsetSides`, and its height has to follow from the proportions of the unfitted design. If the code scaled only by height, the outline would be far wider than the control.

I ask the shield only to stay within its top and bottom allowances, not to sit at an exact height. The fitting is probably centred, but the touched sides and the kept proportions already pin the scale, and that is what a width and height mix-up would disturb. I run this over `AllStyles` and take the allowances from the shape itself, so styles with and without them are held to the same rule. All of this is test code that calls existing members, so the shapes behave as before.

@@ -18,6 +18,13 @@
   explicit TShieldProbe(rtl::TComponent* AOwner = nullptr) : TSharvelShield(AOwner) {}
   const fmx::TPathData& Svg() const { return *FSvgPath; }
 };
+
+// The bounds of a callout's body: of its outline's points without the three of the pointer, which start at At.
+TRectF BodyBounds(const TSharvelPathShape* C, size_t At) {
+  auto V = Vertices(C);
+  V.erase(V.begin() + At, V.begin() + At + 3);
+  return rtl::NormalizeRectF(V);
+}
 
 constexpr TSharvelShieldStyle AllStyles[] = {
     TSharvelShieldStyle::Traditional, TSharvelShieldStyle::Pointed, TSharvelShieldStyle::Concave,
@@ -91,11 +98,57 @@
       EXPECT_NEAR(P[K.At + I].Point.Y, K.Points[I].Y, 1e-4) << What << " point " << I;
     }
     // Only the edge on the pointer's side moves: the body's other edges stay on the shape rectangle.
-    const TRectF B = C->PathData().GetBounds();
-    EXPECT_NEAR(B.Left, K.Side == TSide::Left ? TipLo : 0.5f, 1e-4) << What;
-    EXPECT_NEAR(B.Bottom, K.Side == TSide::Bottom ? TipHi : 99.5f, 1e-4) << What;
+    ExpectRect(C->PathData().GetBounds(),
+               TRectF(K.Side == TSide::Left ? TipLo : 0.5f, K.Side == TSide::Top ? TipLo : 0.5f,
+                      K.Side == TSide::Right ? TipHi : 99.5f, K.Side == TSide::Bottom ? TipHi : 99.5f),
+               What + " outline", 1e-4);
+    ExpectRect(BodyBounds(C, K.At),
+               TRectF(K.Side == TSide::Left ? Lo : 0.5f, K.Side == TSide::Top ? Lo : 0.5f,
+                      K.Side == TSide::Right ? Hi : 99.5f, K.Side == TSide::Bottom ? Hi : 99.5f),
+               What + " body", 1e-4);
   }
   C->Free();
+}
+
+// In a wide and a tall callout the pointer keeps its size and its distance from the corners; the middle and
+// the trailing end are those of the side it stands on.
+TEST(SharvelCallout, PointerFollowsTheLengthOfItsSide) {
+  const float Edge = 21.3066f, Tip = 1.3066f;  // distances from the control's edge on the pointer's side
+  using A = TSharvelCalloutAlignment;
+  struct Case {
+    TSide Side;
+    size_t At;  // index of the pointer's first point in the path
+  } Sides[] = {{TSide::Top, 1}, {TSide::Right, 5}, {TSide::Bottom, 9}, {TSide::Left, 13}};
+  for (auto [W, H] : {std::pair{160.f, 90.f}, {90.f, 160.f}}) {
+    auto* C = New<TSharvelCallout>(W, H, 1);
+    for (const Case& K : Sides)
+      for (A Align : {A::Leading, A::Center, A::Trailing}) {
+        C->SetCalloutSide(K.Side);
+        C->SetCalloutAlignment(Align);
+        const std::string What =
+            std::to_string(int(W)) + ": " + std::to_string(int(K.Side)) + "/" + std::to_string(int(Align));
+        const bool Upright = K.Side == TSide::Left || K.Side == TSide::Right;
+        const bool Far = K.Side == TSide::Right || K.Side == TSide::Bottom;
+        const bool Back = K.Side == TSide::Bottom || K.Side == TSide::Left;  // the outline runs clockwise
+        const float Length = Upright ? H : W, Depth = Upright ? W : H;
+        const float From = Align == A::Leading ? 20.5f : Align == A::Center ? Length / 2 - 10 : Length - 40.5f;
+        const float TipAt = Align == A::Leading ? From : Align == A::Center ? From + 10 : From + 20;
+        const float Along[] = {Back ? From + 20 : From, TipAt, Back ? From : From + 20};
+        const float Base = Far ? Depth - Edge : Edge;
+        const float Across[] = {Base, Far ? Depth - Tip : Tip, Base};
+        const auto V = Vertices(C);
+        ASSERT_EQ(V.size(), 20u) << What;
+        for (size_t I = 0; I < 3; ++I) {
+          EXPECT_NEAR(V[K.At + I].X, Upright ? Across[I] : Along[I], 1e-3) << What << " point " << I;
+          EXPECT_NEAR(V[K.At + I].Y, Upright ? Along[I] : Across[I], 1e-3) << What << " point " << I;
+        }
+        ExpectRect(BodyBounds(C, K.At),
+                   TRectF(K.Side == TSide::Left ? Edge : 0.5f, K.Side == TSide::Top ? Edge : 0.5f,
+                          W - (K.Side == TSide::Right ? Edge : 0.5f), H - (K.Side == TSide::Bottom ? Edge : 0.5f)),
+                   What + " body");
+      }
+    C->Free();
+  }
 }
 
 TEST(SharvelCallout, SquareCornersAndNoStroke) {
@@ -108,6 +161,8 @@
   // Thickness 0: no pull-in, the tip touches the shape rectangle's edge.
   C->GetStroke()->SetThickness(0);
   EXPECT_NEAR(C->PathData().GetBounds().Bottom, 100, 1e-5);
+  C->SetSize(160, 90);
+  ExpectRect(C->PathData().GetBounds(), {0, 0, 160, 90}, "wide, no stroke");
   // A radius of 0 or less gives square corners; a negative one enters the outline unchanged.
   C->SetCornerRadius(-5);
   EXPECT_EQ(Vertices(C)[0], TPointF(-5, 0));
@@ -154,6 +209,16 @@
   EXPECT_LT(B.Width(), 50.001);  // outer radius 25: half the height, not the width
   EXPECT_GT(B.Height(), 48);
   EXPECT_NEAR((B.Left + B.Right) / 2, 50.5, 1e-3);
+  ExpectRect(FigureBounds(G->PathData())[1], {43, 18, 58, 33}, "hole");  // a circle about the same centre
+  // A tall rectangle with the same shorter side holds the same gear, moved to its own centre.
+  auto* Tall = New<TSharvelGear>(51, 101, 1);  // shape rectangle 50 x 100
+  const auto V = Vertices(G), T = Vertices(Tall);
+  ASSERT_EQ(T.size(), V.size());
+  for (size_t I = 0; I < V.size(); ++I) {
+    EXPECT_NEAR(T[I].X, V[I].X - 25, 1e-3) << I;
+    EXPECT_NEAR(T[I].Y, V[I].Y + 25, 1e-3) << I;
+  }
+  Tall->Free();
   // A cog deeper than the outer radius puts the roots beyond the centre; the outline stays finite.
   G->GetCogSize()->SetScaled(false);
   G->GetCogSize()->SetPixels(40);
@@ -186,6 +251,24 @@
                 O.Bottom <= R.Bottom + 1e-3)
         << What;
     EXPECT_NEAR(O.Height(), R.Height() - S->PointOffsetTop() - S->PointOffsetBottom(), 1e-2) << What;
+  }
+  S->Free();
+}
+
+// In a narrow control the width limits the fitted outline: it touches the left and right of the shrunk
+// rectangle, keeps the design's proportions and stays inside at the top and the bottom.
+TEST(SharvelShield, WidthLimitsTheOutlineInANarrowControl) {
+  shapetest::AllShapeClasses();
+  auto* S = New<TShieldProbe>(60, 200, 4);
+  for (TSharvelShieldStyle Style : AllStyles) {
+    S->SetShieldStyle(Style);
+    const std::string What = rtl::TypeInfoOf<TSharvelShieldStyle>()->GetEnumName(int(Style));
+    const TRectF R = S->GetShapeRect(), O = S->PathData().GetBounds(), D = S->Svg().GetBounds();
+    EXPECT_NEAR(O.Left, R.Left + S->PointOffsetSides(), 1e-2) << What;
+    EXPECT_NEAR(O.Right, R.Right - S->PointOffsetSides(), 1e-2) << What;
+    EXPECT_GE(O.Top, R.Top + S->PointOffsetTop() - 1e-2) << What;
+    EXPECT_LE(O.Bottom, R.Bottom - S->PointOffsetBottom() + 1e-2) << What;
+    EXPECT_NEAR(O.Height(), O.Width() * D.Height() / D.Width(), 1e-2) << What;
   }
   S->Free();
 }
